In line tables, the "..." button beside a code's box can only be used with the mouse, because it never takes the focus. Let F4 and Alt+Down in that box open the list too, as in date fields, so that lines can be filled in entirely from the keyboard.

A column with a pick control gets a QToolButton next to its editor. The button's focus policy is Qt::NoFocus, so that Tab goes from box to box without stopping at it. The side effect is that the keyboard cannot reach it, and nothing here ties a key to it. Someone typing a line who does not know the code has to reach for the mouse. TDateEdit already opens its calendar with its button, Alt+Down or F4, so those two keys are the natural choice for the code's list.

Giving the button a focus policy would also make it reachable, but it would add a Tab stop on every line. I prefer two QShortcut objects owned by the editor, with the context Qt::WidgetShortcut. Many lines share one window, and this context makes a shortcut fire only when its own editor has the focus, so the lines do not compete for the same key. I connect them to the button's click instead of calling pick directly. The keyboard then follows the same path as the mouse, including a handler that a page may have attached to the button itself, and a disabled button stays without effect.

Suppose the cursor is in the code box of line 2, counted from 0. Today F4 does not reach the picker. Afterwards it clicks that line's button, and the picker gets line 2 and the code's column, exactly as with the mouse. The Annex H and Annex J pages use the line they receive to pick a code or a country, so they need no change. If that button is disabled, F4 still does nothing.

I turn auto-repeat off, so that holding the key does not request the list again and again. LineTable.h describes the pick button as belonging to code columns, so the keys should not clash with a date field or a drop-down list. It still has to be checked that no page binds F4 for itself. A test should focus one line's box in an active window, send each key and expect one call with the right line and column, then disable the button and expect none.

@@ -3,7 +3,8 @@
  * an optional spanning row above them, one row of editors per table line, and an optional totals
  * row. Lines are split evenly across blocks placed side by side. MakeEditor picks the widget for
  * each column kind and gives it the LineControl name, so editors can later be found by name. A
- * column with a pick control also gets a list button that reports to the caller's LinePicker.
+ * column with a pick control also gets a list button that reports to the caller's LinePicker;
+ * F4 or Alt+Down in the column's editor clicks that button.
  * Headings, line cells and totals all take their grid column from the same gridColumn mapping.
  */
 #include "LineTableGrid.h"
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -196,6 +199,16 @@
                 button->setText(QStringLiteral("..."));
                 button->setToolTip(column.pickTip);
                 button->setFocusPolicy(Qt::NoFocus);
+                // The keys that open a date field's calendar open the code's list too, while its
+                // editor has the focus. They click the button, so a disabled button stays without
+                // effect.
+                for (const QKeySequence &key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+                    auto *shortcut = new QShortcut(key, editor);
+                    // Every line has these keys; only the focused editor's may answer.
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    shortcut->setAutoRepeat(false);
+                    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+                }
                 // Without a picker, no click handler is connected here. Line and column are
                 // captured by value, so each button reports its own cell.
                 if (pick)
